Raw images, which show video frames, are checked in the renderer tests only for a second upload when their texture is set again. The tests should also cover a picture whose owner replaces its pixels in place and raises its generation, keeping the aspect, fading by canvas groups, and the release of the old texture when another picture is set. When new pixels are announced, either through the image or through the picture, the tests should also show that the frame loop itself draws the frame, because a screenshot always draws and would hide a skipped one.

Raw images have a path of their own through the renderer. `TreeRenderer` declares `DrawRawImage` beside `DrawImage`, and `RawImage` carries its own `preserveAspect` flag and `version` counter. A check made with an `Image` therefore says little about a `RawImage`. The tests use a raw image for one thing only, which is setting the same picture again through `SetTexture` and expecting the new colour.

The headers promise more than that. A raw image's `version` goes up when another picture is set, and the picture's own `generation` goes up when its pixels change in place; either one tells the renderer to upload again. The second signal matters for video, because a player can decode into one buffer and never touch the image. If the renderer or the drawn state ignored `generation`, a video would probably freeze on its first frame, and the present test would still pass because it goes through `SetTexture`.

There is a second weakness in the present test for `version`. It calls `loop->RunFrame()` and then reads a pixel from `Shot()`. A headless capture draws the current tree before it returns the pixels, so the green pixel appears even if the frame loop has decided that nothing changed and skipped its own drawing step. In a window that skipped step would leave the old picture on the screen. `FrameLoop::lastFrameDrew()` answers this directly, provided that it is asked between the frame and the screenshot.

For the in-place case I want a test of its own, not a longer version test. It shows a red 4 by 4 picture, replaces its bytes with those of a green one, and increments `generation`. The picture object stays the same and `SetTexture` is not called again, so the generation is the only announcement. I can borrow the bytes from `Solid(4, 4, kGreen)->rgba`, which needs no new helper.

That test is also a good place for the opposite check. Because each screenshot draws the tree again, a second `Shot()` with unchanged pixels makes the renderer look up the raw image's texture once more. The upload count must stay the same across it. Otherwise an implementation that uploads raw images on every draw would satisfy all the colour checks and still waste work. I compare the count with a copy taken just before, so the test does not depend on how many uploads came earlier.

For the aspect I prefer a separate table to adding raw cases to the sprite test before it. `RawImage` is documented as drawn as is, so I do not want to rest on how it treats a tint. A solid green picture on black separates the covered area from the empty area without bringing in tint or transparency. The table includes a tall picture as well as a wide one, so that fitting by width alone cannot pass.

With concrete numbers, the box of 400 by 400 units is 200 by 200 pixels on the 540-pixel screen. An 8 by 4 picture kept in proportion becomes 200 by 100 and covers the heights from 0.25 to 0.75. A probe at (0.5, 0.1) must therefore be black, while the same probe must be green when the picture is stretched. A 4 by 8 picture becomes 100 by 200, so (0.1, 0.5) is black when the aspect is kept and green when it is not. All the probes are well away from the picture's edges, so filtering there cannot blur the answer.

For fading, the canvas group test already builds two nested groups with a white `Image` as the leaf. A raw image fits in as a second leaf at units 600 to 1000, beside the first one at 100 to 500, so the two do not overlap. One screenshot then serves both checks. The existing check on the first leaf keeps its expected value and tolerance.

The expected gray of the two leaves differs, since `colorAlpha` applies to the `Image` alone. For an outer alpha of 0.5, an inner alpha of 1 and a colour alpha of 0.5, the present test reads the first leaf and expects 64. The raw leaf has only the two groups above it, so it should show 255 times 0.5, which is 127.5 and rounds to 128. With an outer alpha of 0 both leaves are black. Computing the value from `c.outer` and `c.inner` keeps the case table as it is, and adding 0.5 before the cast rounds to the nearest value.

The last gap is the life of textures. The texture cache holds pictures weakly and releases a texture at a sweep once nobody holds its picture. A raw image can let go of a picture while it stays alive itself, simply by being given another one. The test sets a red picture, expects one texture, then sets a green one and runs two frames. The count must again be 1, because a leaked red texture would make it 2. The test must keep no pointer to either picture, or the first would never be released.

Address reuse cannot confuse this last test. The green picture is created before the image gives up the red one, so the two exist at the same moment and have different addresses. The cache therefore has to treat the green picture as a new entry. Two frames leave room for a sweep that comes only in the frame after the new picture is drawn.

Only tests change, and every expectation rests on behaviour that the headers describe or that follows from the layout numbers. The check I would look at first, should one fail, is `lastFrameDrew()` after a rise in `generation`, because it depends on the raw image adding that field to its drawn state. The contract of `AddDrawState` asks for every field that the look depends on, so it probably does, and the test then pins it down.

@@ -133,6 +133,36 @@
     }
 }
 
+// In a square of 200 pixels a side, a 2:1 picture kept in proportion leaves the top and the bottom
+// quarter empty, and a 1:2 picture the left and the right quarter.
+TEST_F(RendererTest, RawImageKeepsItsAspectWhenAsked) {
+    struct Case {
+        bool preserveAspect;
+        int w, h;
+        float fx, fy;
+        Rgba want;
+    } cases[] = {
+        {true, 8, 4, 0.5f, 0.5f, kGreen},   // wide: the middle band
+        {true, 8, 4, 0.5f, 0.1f, kBlack},   // above it
+        {true, 4, 8, 0.5f, 0.1f, kGreen},   // tall: the full height
+        {true, 4, 8, 0.1f, 0.5f, kBlack},   // left of it
+        {false, 8, 4, 0.5f, 0.1f, kGreen},  // stretched: the whole square
+        {false, 4, 8, 0.1f, 0.5f, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preserveAspect " << c.preserveAspect << " " << c.w
+                                          << "x" << c.h << " at " << c.fx << "," << c.fy);
+        Element* box = nullptr;
+        Show([&](Element& root) {
+            box = &Box(root, "Video", 100, 100, 400, 400);
+            auto& raw = box->Add<RawImage>();
+            raw.SetTexture(Solid(c.w, c.h, kGreen));
+            raw.preserveAspect = c.preserveAspect;
+        });
+        EXPECT_TRUE(Near(PixelOf(Shot(), At(*box, c.fx, c.fy)), c.want));
+    }
+}
+
 // The three alphas multiply, and white at the product lies over black, so the gray is 255 times
 // the product: 0.5 * 0.5 * 1 gives 63.75, expected as 64. The two cases that reach 64 by different
 // routes show that a group's alpha and a colour's own alpha count alike.
@@ -145,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.outer << " x " << c.inner << " x " << c.colorAlpha);
-        Element* leaf = nullptr;
+        Element *leaf = nullptr, *rawLeaf = nullptr;
         Show([&](Element& root) {
             Element& outer = Box(root, "Outer", 0, 0, 1080, 1920);
             outer.Add<CanvasGroup>().alpha = c.outer;
@@ -153,8 +183,14 @@
             inner.Add<CanvasGroup>().alpha = c.inner;
             leaf = &Box(inner, "Leaf", 100, 100, 400, 400);
             leaf->Add<Image>(Color::Rgb(0xffffff, c.colorAlpha));
+            rawLeaf = &Box(inner, "RawLeaf", 600, 100, 400, 400);
+            rawLeaf->Add<RawImage>().SetTexture(Solid(4, 4, kWhite));
         });
-        EXPECT_TRUE(Near(PixelOf(Shot(), At(*leaf, 0.5f, 0.5f)), {c.gray, c.gray, c.gray, 255}));
+        Picture shot = Shot();
+        EXPECT_TRUE(Near(PixelOf(shot, At(*leaf, 0.5f, 0.5f)), {c.gray, c.gray, c.gray, 255}));
+        // colorAlpha belongs to the first leaf alone, so only the two groups fade the raw image.
+        int faded = static_cast<int>(255 * c.outer * c.inner + 0.5f);
+        EXPECT_TRUE(Near(PixelOf(shot, At(*rawLeaf, 0.5f, 0.5f)), {faded, faded, faded, 255}));
     }
 }
 
@@ -247,6 +283,29 @@
     }
 }
 
+// The owner of a picture may replace its pixels in place and raise its generation, without
+// touching the image that shows it.
+TEST_F(RendererTest, RawImageIsUploadedAgainWhenItsPicturesGenerationRises) {
+    auto frame = Solid(4, 4, kRed);
+    Element* box = nullptr;
+    Show([&](Element& root) {
+        box = &Box(root, "Video", 100, 100, 400, 400);
+        box->Add<RawImage>().SetTexture(frame);
+    });
+    EXPECT_TRUE(Near(PixelOf(Shot(), At(*box, 0.5f, 0.5f)), kRed));
+    // Each screenshot draws the tree again, which must not upload unchanged pixels.
+    const auto& pictures = backend->renderer().pictureTextures();
+    auto uploads = pictures.uploads();
+    Shot();
+    EXPECT_EQ(pictures.uploads(), uploads);
+    frame->rgba = Solid(4, 4, kGreen)->rgba;
+    ++frame->generation;
+    loop->RunFrame();
+    // Asked before the next screenshot, which draws even if the loop has seen no change.
+    EXPECT_TRUE(loop->lastFrameDrew());
+    EXPECT_TRUE(Near(PixelOf(Shot(), At(*box, 0.5f, 0.5f)), kGreen));
+}
+
 TEST_F(RendererTest, RawImageIsUploadedAgainWhenItsVersionChanges) {
     auto frame = Solid(4, 4, kRed);
     RawImage* raw = nullptr;
@@ -270,6 +329,8 @@
     // Setting it again has to count as a new version, or the old texture would be drawn.
     raw->SetTexture(frame);
     loop->RunFrame();
+    // The loop itself has to notice, as the screenshot below draws in any case.
+    EXPECT_TRUE(loop->lastFrameDrew());
     EXPECT_TRUE(Near(PixelOf(Shot(), At(*box, 0.5f, 0.5f)), kGreen));
 }
 
@@ -437,6 +498,22 @@
     EXPECT_EQ(backend->renderer().pictureTextures().size(), 0u);
 }
 
+TEST_F(RendererTest, ARawImageReleasesTheTextureOfThePictureItReplaces) {
+    RawImage* raw = nullptr;
+    Show([&](Element& root) {
+        raw = &Box(root, "Video", 0, 0, 100, 100).Add<RawImage>();
+        // As above, the test keeps no pointer to either picture.
+        raw->SetTexture(Solid(2, 2, kRed));
+    });
+    EXPECT_EQ(backend->renderer().pictureTextures().size(), 1u);
+    raw->SetTexture(Solid(2, 2, kGreen));
+    loop->RunFrame();
+    loop->RunFrame();
+    // Only the green picture's texture is left; a red one kept as well would make it two.
+    EXPECT_EQ(backend->renderer().pictureTextures().size(), 1u);
+    EXPECT_TRUE(Near(PixelAt(Shot(), 25, 25), kGreen));
+}
+
 // The expected colours tell copying from blending. Green at half strength over red gives
 // (128,128,0), where a plain copy would give full green. The gray tint halves the green but leaves
 // it opaque, so no red may show through.
